When the sign information fixes the cardholder's details but omits the name or ID, the binding form blanks that field and disables it, so the customer cannot complete it. A missing detail should stay editable with its text kept, and editable fields should show black text.

signInfoReply makes one decision for both fields. If MODIFY_FLAG is "0", it copies ID_NO and CRDHOLDERNM into IDNum and name, colours both with kLocked and disables both. The text helper uses toString(), so an absent or non-string value becomes an empty QString. That empty value is written and locked like a real one, erasing anything the customer has typed. Submission probably rejects an empty name or ID, which leaves the form unusable.

The lock therefore has to depend on each value as well as on the flag. I could unlock both fields whenever either value is missing, but then a name the service did supply would become editable for no reason. Deciding per field keeps the lock where there is something to lock. The same three steps apply to both fields, so a small file-local function that takes the field and its fixed text is enough, with empty text meaning that nothing is fixed.

Take MODIFY_FLAG "0" with CRDHOLDERNM "A" and no ID_NO. At present, name shows "A" and IDNum is empty, and both are grey and disabled. Afterwards, name is still locked to "A", while IDNum keeps its current text, is black and accepts input. The colour also needs attention. Today signInfoReply only ever sets it to kLocked, so if a reply with "0" is followed by one with "1", the fields are enabled again but stay grey. Setting black whenever a field is editable corrects that, and it matters more once a single field can go from locked to editable.

A test should cover each value missing in turn, text typed before such a reply, and a "0" reply followed by a "1" reply. It should also confirm that a complete "0" reply still fills, greys and disables both fields. The null check on each field has to remain, because both are held through pointers that can become null.

@@ -43,6 +43,16 @@
 
 QString text(const QJsonObject& reply, const char* key) { return reply.value(QLatin1String(key)).toString(); }
 QString session() { return WalvexUserEntity::Instance().SESSIONID.value_or(QString()); }
+
+// Locks `field` to `fixedText`, greyed and not editable. An empty text fixes nothing: the field
+// keeps what it holds and is editable, in black.
+void lockTo(pf::TextField* field, const QString& fixedText) {
+    if (!field) return;
+    const bool locked = !fixedText.isEmpty();
+    if (locked) field->setText(fixedText);
+    field->setTextColor(locked ? kLocked : QColor(Qt::black));
+    field->setEnabled(!locked);
+}
 } // namespace
 
 WalvexAddCardController::WalvexAddCardController(Form form, QObject* parent)
@@ -399,18 +409,11 @@
 }
 
 void WalvexAddCardController::signInfoReply(const QJsonObject& reply) {
-    // MODIFY_FLAG "0" fills the ID and name from the reply, greys them and disables editing. Any
-    // other value leaves them editable.
+    // MODIFY_FLAG "0" locks the ID and name to the reply's values; one the reply lacks stays
+    // editable, so the customer can fill it in. Any other flag leaves both editable.
     const bool locked = text(reply, "MODIFY_FLAG") == QLatin1String("0");
-    if (locked) {
-        if (IDNum) IDNum->setText(text(reply, "ID_NO"));
-        if (name) name->setText(text(reply, "CRDHOLDERNM"));
-    }
-    for (pf::TextField* field : {IDNum.data(), name.data()}) {
-        if (!field) continue;
-        if (locked) field->setTextColor(kLocked);
-        field->setEnabled(!locked);
-    }
+    lockTo(IDNum, locked ? text(reply, "ID_NO") : QString());
+    lockTo(name, locked ? text(reply, "CRDHOLDERNM") : QString());
 }
 
 void WalvexAddCardController::bankMatchReply(const QJsonObject& reply) {
